When the preview list receives rows for the items it already shows, plus or minus some at the end, it resets completely. A batch cut short, extended or emptied therefore costs the view its selection and current item, although the remaining items are the same and in the same order. In these cases the rows that stay should keep their place and show their new contents, and only the surplus rows at the end should appear or disappear. Lists that differ in any other way should still reset, and the first fill and same-items updates should behave as they do now.

`setRows` decides how to tell the view about new rows with a single flag, `sameItems`. It starts from `rows.size() == m_rows.size()` and stays true only while each pair of paths matches. If the flag holds, the rows are replaced and one `dataChanged` covers them. If it does not hold and `m_rows` is empty, the whole new list is inserted. Everything else falls into the last branch, which calls `beginResetModel`.

The weakness is the length test at the front. Two lists of different length are declared different before any path is compared, so a list that merely lost or gained rows at its end is treated like an unrelated batch. A reset invalidates persistent indexes, and a standard Qt item view responds by dropping its selection and current item. Clearing a filled list also takes the reset branch, although a plain removal describes it exactly.

Such lists are legitimate input. `RenameFacts::read` is specified to stop early with what it has when its cancellation flag is set, and `renamePreview` gives one row per item in order, so an interrupted read yields a leading part of the batch. The sheet normally works on a fixed batch, so this is probably rare in practice, but the model's own promise is that rows for the same items in the same order change in place. Losing the view's state over a shorter tail goes against the spirit of that promise.

I want to replace the yes-or-no flag with a number: how many leading rows have equal paths in both lists. A small helper, `sharedItemCount`, walks both lists up to the shorter length, which keeps the index in range just as the equal-length requirement does today. That number, `kept`, settles every case. If it equals both lengths, the items are the same. If it equals only the old length, rows were appended. If it equals only the new length, rows were cut off. If it is below both, the lists part ways and a reset remains the right answer.

Take a model holding /a/x, /a/y and /a/z that receives /a/x and /a/y. At present the sizes 3 and 2 differ, `sameItems` is false, `m_rows` is not empty, and the model resets. With the count, `kept` is 2, which equals the new length, so row 2 is removed and `dataChanged` then covers rows 0 to 1. In the other direction, /a/x followed by /a/x and /a/y gives a `kept` of 1, so row 1 is inserted and `dataChanged` covers row 0.

The rows that stay still need a `dataChanged`, because their `newName` or `problem` may differ even though their paths match. I emit it after the insertion or removal has ended. By then `m_rows` is the complete new list and the row count agrees with it, so a receiver never reads a half-updated model. Emitting it before the insertion would mean storing a shortened copy of the new rows first, only to replace it straight away. The signal goes through one local lambda, `reportKept`, which does nothing when `kept` is 0. That also takes over the present guard for two empty lists, which have no first or last row to report.

The first fill needs no branch of its own any more. With an empty `m_rows`, `kept` is 0 and equals the old length, so the insertion runs from row 0 to the last new row, exactly as now, and `reportKept` stays silent. An empty new list against a filled old one also gives 0, this time equal to the new length, so all old rows are removed. The empty range that `beginInsertRows` and `beginRemoveRows` must not be given cannot arise, because equal lengths with matching paths are taken by the first branch.

I considered going further and finding insertions or removals in the middle with a real list comparison. That would need a matching algorithm and several signals per call, and nothing in the batch's fixed order suggests that items appear between others. Two lists of equal length with one differing path therefore keep resetting, as does a shorter list that lacks an item from the middle. The comment at the top names the possible outcomes, so it has to describe the new rule; its statement that the totals are recounted afterwards still holds.

A test should put signal spies on the model and cover an extended, a shortened and an emptied list. The first two should show one insertion or removal with the right row range, one `dataChanged` over the rows that stay, and no reset; emptying should show the removal alone. A persistent index on the first row should stay valid when the tail goes, and a changed `newName` in a row that stays should be readable through `NewNameRole`. The first fill, an unchanged batch and a batch with a different first path should pin down the behaviour that is meant to remain.

@@ -1,14 +1,31 @@
 /*
  * Presents rename preview rows to a list view and keeps running totals of changes and problems. A
- * new set of rows is compared with the old one by path, which decides between an in-place update,
- * an insertion and a full reset. The totals are recounted afterwards and announced only when they
- * differ.
+ * new set of rows is compared with the old one by path, from the first row on. Rows for the same
+ * items are updated in place, and rows that only one list has at its end are inserted or removed
+ * there. Lists that part ways before either one ends cause a full reset. The totals are recounted
+ * afterwards and announced only when they differ.
  */
 #include "organize/RenamePreviewModel.h"
 
 #include "platform/FileNames.h"
 #include "platform/Paths.h"
 #include "widgets/PlainToolTip.h"
+
+namespace {
+
+// How many rows at the start stand for the same items, in the same order, in both lists. Only the
+// paths are compared: the new name and the problem may differ.
+qsizetype sharedItemCount(const QList<RenamePreview> &before, const QList<RenamePreview> &after)
+{
+    // The shorter list sets the limit, which keeps the index in range for both lists.
+    const qsizetype limit = qMin(before.size(), after.size());
+    qsizetype count = 0;
+    while (count < limit && before.at(count).path == after.at(count).path)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 int RenamePreviewModel::rowCount(const QModelIndex &parent) const
 {
@@ -45,22 +62,30 @@
 
 void RenamePreviewModel::setRows(const QList<RenamePreview> &rows)
 {
-    // Equal length is required before any path is compared, which keeps the index in range for
-    // both lists.
-    bool sameItems = rows.size() == m_rows.size();
-    for (qsizetype i = 0; sameItems && i < rows.size(); ++i)
-        sameItems = rows.at(i).path == m_rows.at(i).path;
-    if (sameItems) {
+    const int oldCount = int(m_rows.size());
+    const int newCount = int(rows.size());
+    const int kept = int(sharedItemCount(m_rows, rows));
+    // The rows that stay may have new contents. Without any there is no first or last row to
+    // report.
+    const auto reportKept = [&] {
+        if (kept > 0)
+            Q_EMIT dataChanged(index(0), index(kept - 1));
+    };
+    if (kept == oldCount && kept == newCount) {
         m_rows = rows;
-        // Two empty lists count as the same items, but there is no first or last row to report
-        // then.
-        if (!m_rows.isEmpty())
-            Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
-    } else if (m_rows.isEmpty()) {
-        // rows is not empty here: equal sizes were handled above.
-        beginInsertRows({}, 0, int(rows.size()) - 1);
+        reportKept();
+    } else if (kept == oldCount) {
+        // rows is longer here: equal sizes were handled above. The first fill comes this way too.
+        beginInsertRows({}, oldCount, newCount - 1);
         m_rows = rows;
         endInsertRows();
+        reportKept();
+    } else if (kept == newCount) {
+        // rows is shorter, possibly empty.
+        beginRemoveRows({}, newCount, oldCount - 1);
+        m_rows = rows;
+        endRemoveRows();
+        reportKept();
     } else {
         beginResetModel();
         m_rows = rows;
